The effect save reader says the same thing over and over. Almost every plain value it loads spells out the same read of the section and the same zero default. Most character references repeat one set of arguments. The three optional damage values are parked in a temporary record early in the load and copied out at the end, although the section does not change in between. Please simplify this so that an unusual default or rule stands out and adding a value is one short line. What a save loads, including damaged or older sections, must stay exactly the same.

The reader fills an effect from one section of the save file. In `readPlace`, tile, direction, source, destination, offsets, times and damage are each fetched through a `SaveValues` function that takes the section view, the key and a default. Every one of those defaults is zero: `0` for integers and unsigned times, `0.0f` for floats. The only real information per line is the field and its key, and both are buried in text that repeats down the whole function.

The repetition hides the exceptions. In `readLaunchValues`, `Evade`, `Direction` and `Level` default to 0 but `Launcher` defaults to 2, and that 2 sits in the same column as three zeros. The same holds for the references. `User` is loaded with default kind 1 and the caster list, while `Target`, `ParasiticTarget`, `CarriedUser` and `StickyTarget` all pass `0, nullptr, &in.ordinals`. Somebody comparing those calls has to check each argument to learn that four of them agree and one does not.

The damage values have a different kind of awkwardness. `SavedDamages` holds three optionals, `presentInt32` fills them near the start of `readSection`, and three `if` statements unpack them at the end. One idea, namely that a saved damage overrides the one from the magic when the section holds it, is spread over a struct, a helper, an initialiser and an unpacking block. Adding a fourth such value would mean touching three of those places.

The comment on the struct explains that the values are read before the magic recomputes them. That would matter if they were read from the effect, because the recomputation would overwrite them there. They are read from the section, though, and `SectionReader` holds it by const reference. Loading the magic writes to `effect.magic` and its neighbours and does not touch the keys. Only the moment of applying the values matters, so the early read protects nothing.

The surrounding code already relies on this. After `loadMagic`, `applyMovementState`, `applyHolds` and `readShield` all take the same `in` and read from it. If the section could change under the reader, those steps would be wrong too. I can therefore test for each damage key and read it at the point where it is applied, which removes the struct, the optionals and `presentInt32` together.

For the plain values I add small functions in the anonymous namespace that take the `SectionReader` and a key and supply the format's usual default. The int32 one accepts another default as an optional argument, so `Launcher` becomes the one line in its group that carries a number. The float and unsigned ones have no such argument because no read in these functions needs it. They forward to the same `SaveValues` calls, so the treatment of oversized, negative or non-finite values stays where it is.

I considered a table of keys and pointers to members, walked by a loop. It would be shorter still, but the fields come partly from `GameElement` and partly from `Effect`, and they mix integers, floats and times, so it needs several tables or a variant. `BeginTime` is computed from the clock and `SelfShieldLife` is clamped, so both would stay outside any table. Plain assignments keep the compiler checking each field and let a search for a field name find its read. I also leave `SectionReader` alone, since its header serves other steps and this need is local.

For the references, a `savedCharacter` function covers the shared case of default kind 0 and no caster list. `User` keeps its full call, because it is the one reference in `readSection` that passes `casters` and kind 1. Seeing the long form only there tells the reader that it is special. The function takes the key as `const char*`, since all the callers pass literals, and it hands that key on much as the present calls do.

I do not move the character references themselves. `HeldReferences` is documented as resolved before the magic is loaded, and the two hit lists are read in the same stretch. Resolving a reference looks at the character list as well as the section, so the argument about constant keys does not fully cover it. The order stays: characters first, then `loadMagic`, then the rules. Only the three damage integers are read later than today.

One tempting shortcut for the damages would be wrong. Passing the current `effect.Damage2` as the default and dropping the presence test looks equivalent, but it differs for a key that is present with an unusable value. `presentInt32` returns 0 in that case and the 0 is applied. With the shortcut, the value from the magic would survive instead. The new code therefore keeps the explicit `in.present` test and the zero default.

Take a section that holds `Damage2=30`, has no `Damage3`, and holds `DamageMana=99999999999`. Today the three optionals become 30, empty and 0, since the last number does not fit 32 bits and reads as the default. At the end `Damage2` becomes 30, `Damage3` keeps what the magic gave, and `DamageMana` becomes 0. Under the new lines `present` answers true, false and true, and the two reads give 30 and 0. The effect ends in the same state.

For the plain values, take a section with `MapX=12`, no `MapY` and no `Launcher`. The present lines give `tileX` 12, `tileY` 0 and `Launcher` 2. The new ones call the same `readInt32` with the defaults 0, 0 and 2 and give the same three results. `BeginTime` is still subtracted from `effect.time()` with the same wrapping, so the comment above it remains true. `SelfShieldLife=-5` is still raised to 0 by `std::max`.

The comment on the damage values has to change, because it describes an early read that no longer happens. The new one states the two rules that matter: a value counts only when the section holds it, and the step runs last so that a value derived from the magic does not replace a saved one. `<optional>` has to stay included as far as I can tell, since the lazily built character count probably still uses it, and I leave the includes alone. No signature that a caller uses changes, so the file reader, the fuzz harness and the test fixture go on calling `readSaveSection` as before.

Existing round-trip tests should pass without modification, and that is the main check for a change that promises identical results. If I were to pin anything more, it would be the cases where a careless simplification would slip. These are a missing `Launcher` reading as 2, a missing damage key leaving the magic's value, and a present but oversized damage key giving 0. A section whose magic sets its own `Damage2` while the save holds another would also confirm that the saved value still wins.

@@ -27,6 +27,29 @@
 
 using EffectSaveSteps::SectionReader;
 
+// The plain reads of the section. A number the section does not hold, or
+// holds damaged, is zero unless the caller names another default.
+std::int32_t savedInt32(const SectionReader& in, std::string_view key, std::int32_t defaultValue = 0)
+{
+    return SaveValues::readInt32(in.keys, key, defaultValue);
+}
+
+std::uint64_t savedUnsigned(const SectionReader& in, std::string_view key)
+{
+    return SaveValues::readUnsigned(in.keys, key, 0);
+}
+
+float savedFloat(const SectionReader& in, std::string_view key)
+{
+    return SaveValues::readFiniteFloat(in.keys, key, 0.0f);
+}
+
+// A reference that never names a detached caster; only the user's may.
+std::shared_ptr<NPC> savedCharacter(const SectionReader& in, const char* key)
+{
+    return EntityReference::load(in.keys, key, 0, nullptr, &in.ordinals);
+}
+
 // The saved state word: a held modal strike (3), or a value no writer
 // produces, would never end on its own, so it reads as an ended effect that
 // the manager removes in its first frame.
@@ -43,52 +66,49 @@
 
 void readPlace(Effect& effect, const SectionReader& in)
 {
-    const IniSectionView& keys = in.keys;
-    effect.FileName = keys.getString("FileName", "");
+    effect.FileName = in.keys.getString("FileName", "");
     readDoing(effect, in);
-    effect.tileX = SaveValues::readInt32(keys, "MapX", 0);
-    effect.tileY = SaveValues::readInt32(keys, "MapY", 0);
-    effect.directionVectorX = SaveValues::readInt32(keys, "DirectionX", 0);
-    effect.directionVectorY = SaveValues::readInt32(keys, "DirectionY", 0);
-    effect.SrcX = SaveValues::readInt32(keys, "SrcX", 0);
-    effect.SrcY = SaveValues::readInt32(keys, "SrcY", 0);
-    effect.SrcOffsetX = SaveValues::readFiniteFloat(keys, "SrcOffsetX", 0.0f);
-    effect.SrcOffsetY = SaveValues::readFiniteFloat(keys, "SrcOffsetY", 0.0f);
-    effect.DestX = SaveValues::readInt32(keys, "DestX", 0);
-    effect.DestY = SaveValues::readInt32(keys, "DestY", 0);
-    effect.DestOffsetX = SaveValues::readFiniteFloat(keys, "DestOffsetX", 0.0f);
-    effect.DestOffsetY = SaveValues::readFiniteFloat(keys, "DestOffsetY", 0.0f);
-    effect.offsetX = SaveValues::readFiniteFloat(keys, "OffsetX", 0.0f);
-    effect.offsetY = SaveValues::readFiniteFloat(keys, "OffsetY", 0.0f);
+    effect.tileX = savedInt32(in, "MapX");
+    effect.tileY = savedInt32(in, "MapY");
+    effect.directionVectorX = savedInt32(in, "DirectionX");
+    effect.directionVectorY = savedInt32(in, "DirectionY");
+    effect.SrcX = savedInt32(in, "SrcX");
+    effect.SrcY = savedInt32(in, "SrcY");
+    effect.SrcOffsetX = savedFloat(in, "SrcOffsetX");
+    effect.SrcOffsetY = savedFloat(in, "SrcOffsetY");
+    effect.DestX = savedInt32(in, "DestX");
+    effect.DestY = savedInt32(in, "DestY");
+    effect.DestOffsetX = savedFloat(in, "DestOffsetX");
+    effect.DestOffsetY = savedFloat(in, "DestOffsetY");
+    effect.offsetX = savedFloat(in, "OffsetX");
+    effect.offsetY = savedFloat(in, "OffsetY");
     // The saved value is the time already run; the begin instant lies that
     // far before this effect's clock (wrapping, as the clock's arithmetic does).
-    effect.BeginTime = effect.time() - SaveValues::readUnsigned(keys, "BeginTime", 0);
-    effect.LifeTime = SaveValues::readUnsigned(keys, "LifeTime", 0);
-    effect.WaitTime = SaveValues::readUnsigned(keys, "WaitTime", 0);
-    effect.Damage = SaveValues::readInt32(keys, "Damage", 0);
-}
-
-// The damage values are read before the magic recomputes them and applied
-// last, each only when the section holds it.
-struct SavedDamages {
-    std::optional<std::int32_t> damage2;
-    std::optional<std::int32_t> damage3;
-    std::optional<std::int32_t> damageMana;
-};
-
-std::optional<std::int32_t> presentInt32(const SectionReader& in, std::string_view key)
-{
-    if (!in.present(key))
-        return std::nullopt;
-    return SaveValues::readInt32(in.keys, key, 0);
+    effect.BeginTime = effect.time() - savedUnsigned(in, "BeginTime");
+    effect.LifeTime = savedUnsigned(in, "LifeTime");
+    effect.WaitTime = savedUnsigned(in, "WaitTime");
+    effect.Damage = savedInt32(in, "Damage");
+}
+
+// The damage values the magic has recomputed, each replaced only when the
+// section holds it. Applied last, so that no value derived from the magic
+// replaces a saved one.
+void applyDamages(Effect& effect, const SectionReader& in)
+{
+    if (in.present("Damage2"))
+        effect.Damage2 = savedInt32(in, "Damage2");
+    if (in.present("Damage3"))
+        effect.Damage3 = savedInt32(in, "Damage3");
+    if (in.present("DamageMana"))
+        effect.DamageMana = savedInt32(in, "DamageMana");
 }
 
 void readLaunchValues(Effect& effect, const SectionReader& in)
 {
-    effect.Evade = SaveValues::readInt32(in.keys, "Evade", 0);
-    effect.Launcher = SaveValues::readInt32(in.keys, "Launcher", 2);
-    effect.direction = SaveValues::readInt32(in.keys, "Direction", 0);
-    effect.Level = SaveValues::readInt32(in.keys, "Level", 0);
+    effect.Evade = savedInt32(in, "Evade");
+    effect.Launcher = savedInt32(in, "Launcher", 2);
+    effect.direction = savedInt32(in, "Direction");
+    effect.Level = savedInt32(in, "Level");
 }
 
 // The magic, its experience owner and a fresh launch chain of its own.
@@ -113,26 +133,22 @@
 void readShield(Effect& effect, const SectionReader& in)
 {
     effect.SelfShieldBound = in.keys.getBoolean("SelfShieldBound", false);
-    effect.SelfShieldLife = std::max(SaveValues::readInt32(in.keys, "SelfShieldLife", 0), 0);
-    effect.SelfShieldRemainingMilliseconds =
-        SaveValues::readUnsigned(in.keys, "SelfShieldRemainingMilliseconds", 0);
+    effect.SelfShieldLife = std::max(savedInt32(in, "SelfShieldLife"), 0);
+    effect.SelfShieldRemainingMilliseconds = savedUnsigned(in, "SelfShieldRemainingMilliseconds");
 }
 
 void readSection(Effect& effect, const SectionReader& in, const DetachedCasterList* casters)
 {
     effect.User = EntityReference::load(in.keys, "User", 1, casters, &in.ordinals);
-    effect.Target = EntityReference::load(in.keys, "Target", 0, nullptr, &in.ordinals);
+    effect.Target = savedCharacter(in, "Target");
     readPlace(effect, in);
-    const SavedDamages damages{presentInt32(in, "Damage2"), presentInt32(in, "Damage3"),
-                               presentInt32(in, "DamageMana")};
     std::vector<std::weak_ptr<NPC>> leapHits =
         EntityReference::readList(in.keys, "LeapHitTarget", &in.ordinals);
     std::vector<std::weak_ptr<NPC>> passHits =
         EntityReference::readList(in.keys, "PassThroughHitTarget", &in.ordinals);
-    const EffectSaveSteps::HeldReferences held{
-        EntityReference::load(in.keys, "ParasiticTarget", 0, nullptr, &in.ordinals),
-        EntityReference::load(in.keys, "CarriedUser", 0, nullptr, &in.ordinals),
-        EntityReference::load(in.keys, "StickyTarget", 0, nullptr, &in.ordinals)};
+    const EffectSaveSteps::HeldReferences held{savedCharacter(in, "ParasiticTarget"),
+                                               savedCharacter(in, "CarriedUser"),
+                                               savedCharacter(in, "StickyTarget")};
     readLaunchValues(effect, in);
 
     loadMagic(effect, in);
@@ -146,12 +162,7 @@
     EffectSaveSteps::applyMovementState(effect, in);
     EffectSaveSteps::applyHolds(effect, in, held);
     readShield(effect, in);
-    if (damages.damage2)
-        effect.Damage2 = *damages.damage2;
-    if (damages.damage3)
-        effect.Damage3 = *damages.damage3;
-    if (damages.damageMana)
-        effect.DamageMana = *damages.damageMana;
+    applyDamages(effect, in);
 }
 
 }  // namespace
